The timelapse tests spell the same things out again and again. The range from 23:59:57 to 00:00:03, the option that names the output video, and the usual size and frame rate are all repeated. The checks for a refused run exist twice, and one copy omits the program's output from a status failure. This hides what each case is about and lets the copies drift apart.

State each of these once, keeping every present case and check. A failing video or refusal case should name its arguments and let the remaining cases run.

The noise in these tests comes from setup that hardly varies. The range that starts at "2026-12-15T23:59:57" is typed in four of the five video cases, in the unreadable-pictures test and in two of the refusal cases. Its end, "2026-12-16T00:00:03", appears six times. A reader has to compare the digits to learn that these are the same range.

The output option has the same problem. Timelapse puts the program and the store in front of the arguments but leaves "-o" and Out to its callers. Both table loops therefore copy C.Args into a local vector just to append two strings, and the two direct calls write "-o", Out by hand. No call in these tests passes a different output path, so the option belongs in Timelapse.

The video table also carries Width, Height and Fps in every row. Four of the five rows say 64 and 48, and four say 30. The two values that matter, 10 frames a second in the "--fps" row and 32 by 24 in the "--width" row, look no different from the filler. Two rows even spread over five lines because of it.

The refusal checks are real duplication. The loop checks the status, the message and the absence of Out, and the end of the same test repeats those three checks for the range in which everything is unreadable. The copies already differ: the loop streams Run.Output into a status failure, while the last check prints only the two numbers.

I give the fixture two strings, From and To, and let Timelapse append "-o" and Out after the caller's arguments. The argument order stays as it is today: program, "--store", the store, the case's own arguments, then "-o" and the path. Timelapse takes its vector by value, so appending there changes nothing for the caller, and the copies in the loops are no longer needed.

For the checks I add two fixture methods, ExpectVideo and ExpectRefusal. Each test then becomes a short series of calls that state the arguments and the expected result. I considered keeping the tables and giving the struct default members, which would shorten the rows. The refusal checks would still need a function to serve both the loop and the final run, though, and then a table whose loop only forwards its fields adds nothing. Using the same form for the video cases lets both tests read alike.

ExpectVideo takes the rate before the size, with defaults of 30, 64 and 48. The order matters, because one case changes only the rate and another only the size. The first passes a single extra argument, and the second has to restate 30 before 32 and 24, which is acceptable for one call. ExpectRefusal puts Path last with an empty default, since one case alone replaces PATH and an empty Path already means that PATH stays unchanged.

Take the case with "--every", "2", "--fps", "10". Today its row holds both timestamps in full, the colours 1, 3, 5 and then 64, 48, 10. With the new method it is From, To, the four option strings, the same colours and 10. In both forms the video must be 64 by 48 with three frames, and its duration must lie within 0.05 of 0.3 seconds. The formula, colours divided by Fps with a tolerance of half a frame, moves over as it stands.

The reversed range shows the same for a refusal. Today the row gives "2026-12-16T00:00:03" before "2026-12-15T23:59:57", an empty Path, status 2 and "is after TO". The new call passes To, then From, then 2 and the same text, so the reversal is visible at once. The program receives identical strings and still has to end with status 2, print that text and leave no file at Out.

Moving checks into a method has a cost: every failure now points at the same few lines. I answer that with a SCOPED_TRACE of the printed arguments in both methods. This identifies a case better than the present loops do, as they print the program's output but never the arguments. ExpectVideo keeps its trace of Run.Output as well, and ExpectRefusal streams the output into the status check for all its calls, including the last one.

ASSERT_EQ behaves differently inside a method. In the loop it ends the whole test, whereas in ExpectVideo it returns from that call only, and the next call still runs. The test still fails, and the reason for the assertion still holds, because a video that was not written is not probed. The later cases do not need the earlier ones to succeed, so running them gives more information. The comment that says the test stops there has to change accordingly.

Some repetition stays on purpose. The first video case ends with "20261216/000003" rather than To, and the last refusal cases use "20261215/235957". These exercise the other spelling of a time, so replacing them with From or To would quietly drop coverage. The ranges that occur once also keep their literals, because a name for them would only send the reader elsewhere.

The order of the runs has to stay too. The video cases share Out, so from the second one on the program must replace an existing file, and the count of two entries in the folder is checked after each run. In the refusal test the pictures are overwritten with "broken" only after the seven other refusals, and the final call has to follow that loop, or "none of the 4 pictures" would not apply.

Since this is test code, the check on it is that the same cases remain: five videos, one run with damaged pictures and eight refusals, with the same expected colours, statuses and messages. It is also worth giving one call of each method a wrong expectation for a moment, to see that it fails and that the trace shows the arguments. The program itself is not affected.

@@ -199,6 +199,9 @@
   testsupport::TempDir Dir{"timelapse"};
   fs::path Store = fs::path(Dir.Path()) / "Tavistromellevar";
   std::string Out = Dir.Path() + "/out.mp4";
+  // The ends of the range most tests ask for, each the time of a picture.
+  const std::string From = "2026-12-15T23:59:57";
+  const std::string To = "2026-12-16T00:00:03";
 
   // Colours 1 to 6 lie inside the range most tests ask for, and 7 marks both pictures outside it.
   // Colour 0 is left for the temporary file, so a 0 among the frames would show that file got in.
@@ -215,65 +218,66 @@
     WriteFile(Store / "20261216" / "000001.123.tmp", SolidJpeg(0));
   }
 
-  // Puts the program and its store before Args. Path reaches only the started program, and an
-  // empty one leaves PATH unchanged.
+  // Puts the program and its store before Args, and the option that names Out after them. Path
+  // reaches only the started program, and an empty one leaves PATH unchanged.
   TRun Timelapse(std::vector<std::string> Args, const std::string& Path = "") {
     Args.insert(Args.begin(), {TIMELAPSE_PATH, "--store", Store.string()});
+    Args.insert(Args.end(), {"-o", Out});
     return RunProgram(Args, Path);
   }
+
+  // Runs the program with Args and expects a video whose frames show Colours in order. The defaults
+  // are the rate without --fps and the size without --width. The trace names the arguments, since
+  // every call fails on the same lines here.
+  void ExpectVideo(const std::vector<std::string>& Args, const std::vector<int>& Colours,
+                   int Fps = 30, int Width = 64, int Height = 48) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    // The calls share one output path, so from the second call of a test on the program has to
+    // replace an existing video.
+    const TRun Run = Timelapse(Args);
+    SCOPED_TRACE(Run.Output);
+    // Ends this call, as probing a video that was not written would only add misleading failures.
+    // The test goes on with its next call.
+    ASSERT_EQ(Run.Status, 0);
+    const TVideo V = Probe(Out);
+    EXPECT_EQ(V.Codec, "h264");
+    EXPECT_EQ(V.Width, Width);
+    EXPECT_EQ(V.Height, Height);
+    EXPECT_EQ(V.Frames, static_cast<int>(Colours.size()));
+    // Half a frame of tolerance: three frames at 10 a second must last 0.3 seconds within 0.05, so
+    // one frame more or less fails.
+    EXPECT_NEAR(V.Duration, static_cast<double>(Colours.size()) / Fps, 0.5 / Fps);
+    EXPECT_EQ(V.Colours, Colours);
+    EXPECT_THAT(Run.Output, HasSubstr(std::to_string(Colours.size()) + " frames"));
+    // Nothing but the video is left next to it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);
+  }
+
+  // Runs the program with Args and expects it to end with Status, print Message and write no video.
+  void ExpectRefusal(const std::vector<std::string>& Args, int Status, const std::string& Message,
+                     const std::string& Path = "") {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    const TRun Run = Timelapse(Args, Path);
+    EXPECT_EQ(Run.Status, Status) << Run.Output;
+    EXPECT_THAT(Run.Output, HasSubstr(Message));
+    EXPECT_FALSE(fs::exists(Out));
+  }
 };
 
 TEST_F(TimelapseTest, VideoHoldsThePicturesOfTheRangeInStoreOrder) {
-  struct TCase {
-    std::vector<std::string> Args;
-    std::vector<int> Colours;
-    int Width, Height, Fps;
-  };
   // Without --hold, --every 2 counts pictures: 1 2 3 4 5 6 becomes 1, 3, 5. With --hold it counts
   // time: the two-second slots 57-58, 59-00, 01-02, 03-04, 05-06, 07-08 and 09-10 give 1, 3, 5, 6,
   // 6, 6, 7, each slot showing its first picture and an empty one repeating the last shown. The
   // last case ends at 00:00, which still takes in both pictures of that second, and its odd width
   // of 33 becomes 32.
-  const TCase Cases[] = {
-      // Both ends included; the repeated second's picture after the first.
-      {{"2026-12-15T23:59:57", "20261216/000003"}, {1, 2, 3, 4, 5, 6}, 64, 48, 30},
-      {{"2026-12-15T23:59:57", "2026-12-16T00:00:03", "--every", "2", "--fps", "10"},
-       {1, 3, 5},
-       64,
-       48,
-       10},
-      // Time kept: the missing seconds hold the picture before them.
-      {{"2026-12-15T23:59:57", "2026-12-16T00:00:03", "--hold"}, {1, 2, 2, 3, 3, 5, 6}, 64, 48, 30},
-      {{"2026-12-15T23:59:57", "2026-12-16T00:00:10", "--hold", "--every", "2"},
-       {1, 3, 5, 6, 6, 6, 7},
-       64,
-       48,
-       30},
-      {{"2026-12-15T23:59:58", "2026-12-16T00:00", "--width", "33"}, {2, 3, 4}, 32, 24, 30},
-  };
-  for (const TCase& C : Cases) {
-    std::vector<std::string> Args = C.Args;
-    // The cases share one output path, so from the second case on the program has to replace an
-    // existing video.
-    Args.insert(Args.end(), {"-o", Out});
-    const TRun Run = Timelapse(Args);
-    SCOPED_TRACE(Run.Output);
-    // Stops the test here, as probing a video that was not written would only add misleading
-    // failures.
-    ASSERT_EQ(Run.Status, 0);
-    const TVideo V = Probe(Out);
-    EXPECT_EQ(V.Codec, "h264");
-    EXPECT_EQ(V.Width, C.Width);
-    EXPECT_EQ(V.Height, C.Height);
-    EXPECT_EQ(V.Frames, static_cast<int>(C.Colours.size()));
-    // Half a frame of tolerance: three frames at 10 a second must last 0.3 seconds within 0.05, so
-    // one frame more or less fails.
-    EXPECT_NEAR(V.Duration, static_cast<double>(C.Colours.size()) / C.Fps, 0.5 / C.Fps);
-    EXPECT_EQ(V.Colours, C.Colours);
-    EXPECT_THAT(Run.Output, HasSubstr(std::to_string(C.Colours.size()) + " frames"));
-    // Nothing but the video is left next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);
-  }
+
+  // Both ends included; the repeated second's picture after the first.
+  ExpectVideo({From, "20261216/000003"}, {1, 2, 3, 4, 5, 6});
+  ExpectVideo({From, To, "--every", "2", "--fps", "10"}, {1, 3, 5}, 10);
+  // Time kept: the missing seconds hold the picture before them.
+  ExpectVideo({From, To, "--hold"}, {1, 2, 2, 3, 3, 5, 6});
+  ExpectVideo({From, "2026-12-16T00:00:10", "--hold", "--every", "2"}, {1, 3, 5, 6, 6, 6, 7});
+  ExpectVideo({"2026-12-15T23:59:58", "2026-12-16T00:00", "--width", "33"}, {2, 3, 4}, 30, 32, 24);
 }
 
 TEST_F(TimelapseTest, UnreadablePicturesAreSkippedAndCounted) {
@@ -282,7 +286,7 @@
   // as another kind of file.
   WriteFile(Store / "20261215" / "235958.jpg", Whole.substr(0, Whole.size() / 2));
   WriteFile(Store / "20261216" / "000002.jpg", "<html>not a picture</html>");
-  const TRun Run = Timelapse({"2026-12-15T23:59:57", "2026-12-16T00:00:03", "-o", Out});
+  const TRun Run = Timelapse({From, To});
   EXPECT_EQ(Run.Status, 0) << Run.Output;
   EXPECT_THAT(Run.Output, HasSubstr("235958.jpg: the picture is cut short"));
   EXPECT_THAT(Run.Output, HasSubstr("000002.jpg: not a JPEG picture"));
@@ -296,41 +300,22 @@
   // stays unchanged.
   const std::string NoFfmpeg = Dir.Path() + "/empty-bin";
   fs::create_directories(NoFfmpeg);
-  struct TCase {
-    std::vector<std::string> Args;
-    std::string Path;
-    int Status;
-    std::string Message;
-  };
   // Status 1 is for runs that fail on what they find, 2 for arguments that make no sense. The
   // first range falls between the pictures at 00:00:03 and 00:00:10, the second on a day without a
   // folder.
-  const TCase Cases[] = {
-      {{"2026-12-16T00:00:04", "2026-12-16T00:00:09"}, "", 1, "no pictures in "},
-      {{"2026-12-14T00:00", "2026-12-14T23:59:59"}, "", 1, "no pictures in "},
-      {{"2026-12-15T23:59:57", "2026-12-16T00:00:03"}, NoFfmpeg, 1, "ffmpeg not found on PATH"},
-      {{"2026-12-16T00:00:03", "2026-12-15T23:59:57"}, "", 2, "is after TO"},
-      {{"2026-02-30T10:00", "2026-12-16T00:00"}, "", 2, "not a time: \"2026-02-30T10:00\""},
-      {{"20261215/235957", "2026-12-16 00:00"}, "", 2, "not a time: \"2026-12-16 00:00\""},
-      {{"20261215/235957", "20261216/000003", "--every", "0"}, "", 2, "--every needs"},
-  };
-  for (const TCase& C : Cases) {
-    std::vector<std::string> Args = C.Args;
-    Args.insert(Args.end(), {"-o", Out});
-    const TRun Run = Timelapse(Args, C.Path);
-    EXPECT_EQ(Run.Status, C.Status) << Run.Output;
-    EXPECT_THAT(Run.Output, HasSubstr(C.Message));
-    EXPECT_FALSE(fs::exists(Out));
-  }
+  ExpectRefusal({"2026-12-16T00:00:04", "2026-12-16T00:00:09"}, 1, "no pictures in ");
+  ExpectRefusal({"2026-12-14T00:00", "2026-12-14T23:59:59"}, 1, "no pictures in ");
+  ExpectRefusal({From, To}, 1, "ffmpeg not found on PATH", NoFfmpeg);
+  ExpectRefusal({To, From}, 2, "is after TO");
+  ExpectRefusal({"2026-02-30T10:00", "2026-12-16T00:00"}, 2, "not a time: \"2026-02-30T10:00\"");
+  ExpectRefusal({"20261215/235957", "2026-12-16 00:00"}, 2, "not a time: \"2026-12-16 00:00\"");
+  ExpectRefusal({"20261215/235957", "20261216/000003", "--every", "0"}, 2, "--every needs");
   // The whole range unreadable is an error too, not an empty video.
   for (const auto& Entry : fs::directory_iterator(Store / "20261216"))
     WriteFile(Entry.path(), "broken");
   // The four are 000000, 000000-1, 000002 and 000003. The picture at 00:00:10 is broken too but
   // lies after the range.
-  const TRun Run = Timelapse({"2026-12-16T00:00", "2026-12-16T00:00:03", "-o", Out});
-  EXPECT_EQ(Run.Status, 1);
-  EXPECT_THAT(Run.Output, HasSubstr("none of the 4 pictures"));
-  EXPECT_FALSE(fs::exists(Out));
+  ExpectRefusal({"2026-12-16T00:00", To}, 1, "none of the 4 pictures");
 }
 
 } // namespace
